The ReadNotifier tests use a single callback, one that reads the socket until it is empty. The header promises more than that. A callback that leaves data unread is called again, a callback may disable the notifier while data still waits, and a callback may destroy the notifier with deleteLater(). None of these promises is tested, so a regression in any of them would go unnoticed, although receivers may depend on them. Please cover these three cases, including that calls stop when they should. What the existing tests check must stay as it is.

The fixture builds its ReadNotifier in SetUp with a lambda that calls drain(). That function counts the call, notes the thread and then loops on receiveFrom with a zero time-out until the status is no longer IoStatus::Ok. Every test in the fixture therefore gets the same well-behaved callback, one that always empties the socket before it returns.

The contract in the ReadNotifier header is wider. The notice is level-triggered, so a callback that neither reads everything nor disables the notifier is called again at once. The header also says that deleteLater() is the way to destroy the notifier from inside its own callback. With drain() as the only callback, an edge-triggered implementation could probably pass as well, because nothing is ever left over to ask for a second call.

The first need is a callback that each test can choose. I could let each test construct its own notifier on receiver_.fd(), but SetUp has already attached one to that descriptor, and two read notifiers on one descriptor would confuse the counts. Instead I keep the single notifier and let it call a small notified() function, which does the counting and then runs a std::function member, onReadable_. Its default is drain(), so a test that does not replace it gets the same reads, counts and thread record as today.

The counting has to move out of drain() for this to work. If it stayed there, a callback that does not drain would not be counted, and the number of calls is precisely what the new tests are about. I also split the single receive into takeOne(), which returns false when nothing could be taken, and drain() becomes a loop over it. The buffer size, the zero time-out and the comparison with IoStatus::Ok are unchanged.

The second need is ownership. notifier_ is a std::unique_ptr today and TearDown resets it. If a callback called deleteLater() on that object, the event loop would delete it, and then reset() would delete it a second time. Releasing the pointer inside the callback avoids the double delete, but if the deferred deletion ever failed to happen, the notifier would outlive the fixture with a callback into a dead object. A QPointer solves both: it becomes null when the object is destroyed, and TearDown deletes whatever is still there. Deleting a null pointer does nothing, which also covers a SetUp that stops at one of its assertions.

For the level-triggered case the callback takes one datagram per call. With three datagrams sent, drain() as it stands reads all of them in one call, so calls_ is 1 and received_ is 3. With takeOne() as the callback, the same three datagrams need three calls, so both counters end at 3. The exact count is safe because sendFromAnotherThread joins its thread before the event loop runs, and each call consumes one datagram. A further 50 ms of event processing must leave calls_ at 3, which shows that the repetition ends with the data.

For disabling from inside the callback, one datagram is sent and the callback only calls setEnabled(false). The expected state is one call, isEnabled() false, and still one call after another 50 ms. I also assert waitReadable(0ms) at that point, because the silence proves something only if the datagram is really still there. Then the callback goes back to drain(), the notifier is enabled again, and the waiting datagram must arrive through a second call, so calls_ is 2 and received_ is 1. This differs from disabling the notifier before anything is sent, since here the change happens while the notifier is delivering an activation.

For destruction, the callback drains first and then calls deleteLater(). Draining matters for the test itself: with data left over, another call could come before the deferred deletion runs, and the count would depend on the order of events. The test waits until notifier_ is null, checks that one datagram was received, and sends another to the socket, which is still open. Once waitReadable confirms that this second datagram is there, pumping the loop must leave calls_ at 1. The deferred deletion depends on kdtest::waitFor running the Qt event loop, which is what that helper is documented to do.

The lifetime rule for the descriptor still holds. The header wants the notifier destroyed or disabled before the socket closes, and TearDown runs before the fixture's members are destroyed, so deleting there keeps that order. If a test fails while a deferred deletion is still pending, the direct delete remains safe, because QObject's destructor removes the events posted to the object.

I leave out a callback that does nothing at all and lets the notifier spin. Its number of calls would depend on how fast the loop turns, so it could only be checked loosely, and taking one datagram per call shows the same property with an exact number. The waits use the values the fixture's tests already rely on: 5 s or 2 s for something that must happen, and 50 ms for something that must not. The three new tests therefore add little waiting when they pass.

@@ -5,6 +5,7 @@
 #include "test_support.h"
 
 #include <QCoreApplication>
+#include <QPointer>
 #include <QThread>
 #include <gtest/gtest.h>
 
@@ -28,21 +29,36 @@
         ASSERT_TRUE(receiver_.isOpen());
         ASSERT_TRUE(sender_.isOpen());
         to_ = *receiver_.localEndpoint();
-        notifier_ = std::make_unique<ReadNotifier>(receiver_.fd(), [this] { drain(); });
+        notifier_ = new ReadNotifier(receiver_.fd(), [this] { notified(); });
     }
 
     void TearDown() override
     {
-        notifier_.reset();  // before the socket closes, as the notifier requires
+        delete notifier_.data();  // before the socket closes, as the notifier requires
+    }
+
+    // What the notifier calls: records the call, then does what the test chose.
+    void notified()
+    {
+        ++calls_;
+        callbackThread_ = QThread::currentThread();
+        onReadable_();
+    }
+
+    // Takes one waiting datagram; false when none could be taken.
+    bool takeOne()
+    {
+        std::uint8_t buffer[1526];
+        if (receiver_.receiveFrom(buffer, 0ms).status != IoStatus::Ok)
+            return false;
+        ++received_;
+        return true;
     }
 
     void drain()
     {
-        ++calls_;
-        callbackThread_ = QThread::currentThread();
-        std::uint8_t buffer[1526];
-        while (receiver_.receiveFrom(buffer, 0ms).status == IoStatus::Ok)
-            ++received_;
+        while (takeOne()) {
+        }
     }
 
     // Sends from another thread, as a camera would from outside.
@@ -57,7 +73,8 @@
     UdpSocket receiver_;
     UdpSocket sender_;
     Endpoint to_;
-    std::unique_ptr<ReadNotifier> notifier_;
+    QPointer<ReadNotifier> notifier_;  // null once a callback had it destroyed
+    std::function<void()> onReadable_ = [this] { drain(); };
     int calls_ = 0;
     int received_ = 0;
     QThread* callbackThread_ = nullptr;
@@ -91,4 +108,48 @@
     EXPECT_TRUE(kdtest::waitFor([&] { return received_ == 1; }, 5s));
 }
 
+TEST_F(ReadNotifierTest, CallsAgainWhileDataIsLeftUnread)
+{
+    onReadable_ = [this] { takeOne(); };
+    sendFromAnotherThread(3);
+    ASSERT_TRUE(kdtest::waitFor([&] { return received_ == 3; }, 5s));
+    EXPECT_EQ(calls_, 3);
+
+    kdtest::pumpEvents(50ms);
+    EXPECT_EQ(calls_, 3) << "called back with nothing left to read";
+}
+
+TEST_F(ReadNotifierTest, CallbackCanDisableTheNotifierWhileDataWaits)
+{
+    onReadable_ = [this] { notifier_->setEnabled(false); };
+    sendFromAnotherThread(1);
+    ASSERT_TRUE(kdtest::waitFor([&] { return calls_ == 1; }, 5s));
+    EXPECT_FALSE(notifier_->isEnabled());
+    kdtest::pumpEvents(50ms);
+    EXPECT_EQ(calls_, 1);
+    ASSERT_TRUE(receiver_.waitReadable(0ms));
+
+    onReadable_ = [this] { drain(); };
+    notifier_->setEnabled(true);
+    EXPECT_TRUE(kdtest::waitFor([&] { return received_ == 1; }, 5s));
+    EXPECT_EQ(calls_, 2);
+}
+
+TEST_F(ReadNotifierTest, CallbackCanDestroyTheNotifierWithDeleteLater)
+{
+    onReadable_ = [this] {
+        drain();
+        notifier_->deleteLater();
+    };
+    sendFromAnotherThread(1);
+    ASSERT_TRUE(kdtest::waitFor([&] { return notifier_.isNull(); }, 5s));
+    EXPECT_EQ(received_, 1);
+
+    // The socket is still open, but nobody is told about its data any more.
+    sendFromAnotherThread(1);
+    ASSERT_TRUE(receiver_.waitReadable(2s));
+    kdtest::pumpEvents(50ms);
+    EXPECT_EQ(calls_, 1);
+}
+
 }  // namespace
